The death bursts are meant to belong to their skins, but most differ only in colour. Glass pieces fly, slow down and shrink just like the default ones, and even the white and dirt bursts, which have some motion of their own, share the same spread, drag and fading. Give the glass, claw, purple, white, dirt, rainbow and apple bursts a motion or glow that suits their material, so a player can tell them apart by more than colour. Spark speeds may shift with them. Piece counts and lifetimes, and the other skins' bursts, must stay as they are.

A death burst is described by a `BurstStyle` and turned into an emitter by `Burst`. The style holds the colours, a count, a top speed, a gravity and a size range. `Burst` takes those from the style, but it writes the rest of the motion as literals: a spread of 110, a drag of 1.6, an end size factor of 0.25 and an end alpha of 0.2. Whatever a preset says, its chunks leave in the same wide cone, slow down at the same rate and shrink to a quarter of their size.

The presets make little use of the members they do have. `kClawBurst`, `kGlassBurst`, `kPurpleBurst` and `kAppleBurst` give colours only, and `kRainbowBurst` adds just a count of 60. `kWhiteBurst` and `kDirtBurst` are the two here that set a speed and a gravity. So breaking glass, metal parts and apple pulp all move in exactly the same way, and only the palette tells them apart.

The root of this is that the style cannot express the difference. Giving the glass preset another speed and gravity helps a little, but a shard that shrinks to a quarter of its size while it flies still reads as a soft blob. I therefore move the four literals into `BurstStyle` as `spread`, `drag`, `endSizeFactor` and `endAlpha`, with the old literals as their defaults. I also add a `glow` flag, which feeds the emitter's `emissive` member.

Taking the old literals as defaults is what protects the other skins. `kDiduridiBurst` and `kGrayBurst`, for example, list only chunk and spark colours, so they pick up 110, 1.6, 0.25 and 0.2 from the struct and `Burst` writes the same values as today. `glow` defaults to false, which is also the default of `emissive` in `ParticleEmitter`, so assigning it explicitly changes nothing for those presets.

The alternative is a separate builder function for each special material. That would repeat the chunk and spark set-up seven times, and a later adjustment to the common part would have to be made in every copy. The code already separates a style from the function that builds it, so extending the style is the smaller step and keeps each skin's look in one place.

I also considered an additional child emitter for some skins, such as a smoke layer for purple. That raises the number of live particles and brings in the question of when the child finishes relative to its root. Changing how the existing chunks move gives most of the visual difference without touching either.

Glass is the clearest example. At present its chunks start between 4.55 and 13, fall at 22 and are born between 0.35 and 0.8 in size, and a piece born at 0.8 ends at 0.2. With a speed of 15 they start between 5.25 and 15 and fall at 30, and their sizes run from 0.15 to 0.45. With an end size factor of 0.9, a shard born at 0.45 still measures 0.405 when it disappears, so it keeps looking like a hard splinter.

Purple goes the opposite way. Its top speed drops to 8, so chunks start between 2.8 and 8, and gravity is only 2 while drag rises to 3. The pieces stop early and hang. An end size factor of 1.5 makes one born at 0.7 grow to 1.05, and an end alpha of 0 lets it fade out completely, which gives smoke instead of debris.

The remaining presets follow the same reasoning. Claw parts are heavy and keep most of their size, and apple pieces are slow, small and drop close by. Dirt keeps its count, speed, gravity and size, but its clods now leave in a narrower cone of 80 and shrink less. White also keeps its numbers and gains the glow. Rainbow becomes a glowing fountain: its half-angle of 35 around straight up replaces 110, which let pieces leave below the horizontal.

One side effect needs to be accepted knowingly. The sparks' speeds are scaled from the style's `speed`, as the comment on that member says, so a new chunk speed moves the sparks too. They become faster for glass and rainbow and slower for claw, purple and apple. I think that is right, because the ring should keep its relation to the chunks, and a separate spark speed would only allow the two to drift apart.

I leave the chunk lifetime at 0.55 to 1.15 and do not make it part of the style. A death effect removes itself once its particles are gone, so a longer life would change how long the object stays in the scene, and a shorter one might cut off the sparks below the root. The counts stay as well: rainbow, white and dirt keep 60 and the others keep the default, so the number of sparks, which is a third of the count, does not move.

With this many members, positional initialisation becomes hard to read. `60, 10, 30, {0.3f, 0.75f}` already needs the struct beside it, and reaching `glow` by position would mean spelling out every member before it. I use designated initialisers for the seven presets that set their own motion, since the language version in use here already allows them. Presets that give only colours can stay positional. Designators must follow declaration order, so the comment on the struct still has to say that order matters. The new members go at the end, which leaves positional presets valid.

One comment elsewhere would become false. `Puff` explains that its particles grow "unlike the burst pieces", but the purple pieces now grow too, so the sentence has to say "most burst pieces". The values in `Puff` itself do not change. The gravity comment also deserves a sentence on small values, because purple relies on the chunks hanging instead of falling.

`BuildEffects` keeps its signature, and its callers store or instantiate the templates, so nothing changes for them except the look. A test should build the effects and read the emitter on a few roots. The default burst should still have spread 110, drag 1.6, end size factor 0.25, end alpha 0.2 and no glow. Glass should have an end size factor of 0.9, purple one above 1, and white and rainbow should be emissive. It should also pin the lifetime and burst count of all twelve bursts. The existing effects test probably checks removal and structure rather than these motion values, but that still has to be confirmed by running it.

@@ -17,10 +17,11 @@
 using host::anim::Property;
 using C = Color;
 
-// A death burst: chunky pieces in the skin's colours flung out and falling, plus a quick ring of sparks.
+// A death burst: chunky pieces in the skin's colours flung out, plus a quick ring of sparks. The pieces fall
+// like rubble by default; a skin of another material says how its own pieces move.
 struct BurstStyle {
-    // The presets below fill these members by position, so their order matters. Members a preset
-    // leaves out keep the defaults given here.
+    // A preset of colours alone fills these members by position; one with a motion of its own names
+    // them. Both need the order given here. Members a preset leaves out keep their defaults.
     std::vector<Color> chunks;
     std::vector<Color> sparks;
     // Integer division gives the sparks: 52 chunks bring 17, and 60 bring 20.
@@ -28,18 +29,30 @@
     // Chunks start at 0.35 of this up to all of it, so 13 gives 4.55 to 13. The sparks' speeds are
     // scaled from it too.
     float speed = 13;        // top chunk speed
-    // Written as a positive number; Burst negates it to pull the chunks down. Sparks have no
-    // gravity.
+    // Written as a positive number; Burst negates it to pull the chunks down. Near zero they hang
+    // where the drag stops them. Sparks have no gravity.
     float gravity = 22;
     Vec2 size{0.35f, 0.8f};
+    // Half-angle of the cone around straight up, in degrees: above 90 some chunks start downward.
+    float spread = 110;
+    float drag = 1.6f;
+    // Hard pieces stay near 1, soft ones shrink away, and above 1 they swell like smoke.
+    float endSizeFactor = 0.25f;
+    float endAlpha = 0.2f;
+    bool glow = false;       // the chunks are emissive; the sparks always are
 };
 
 const BurstStyle kDefaultBurst{{C::Bytes(255, 255, 255), C::Bytes(255, 236, 150), C::Bytes(140, 200, 255),
                                 C::Bytes(255, 170, 200)},
                                {C::Bytes(255, 250, 220)}};
-const BurstStyle kClawBurst{{C::Bytes(210, 218, 230), C::Bytes(170, 226, 255, 200), C::Bytes(250, 96, 150),
-                             C::Bytes(255, 214, 60)},
-                            {C::Bytes(235, 250, 255)}};
+// Machine parts: heavy, so they drop hard, and solid, so they keep most of their size.
+const BurstStyle kClawBurst{.chunks = {C::Bytes(210, 218, 230), C::Bytes(170, 226, 255, 200),
+                                       C::Bytes(250, 96, 150), C::Bytes(255, 214, 60)},
+                            .sparks = {C::Bytes(235, 250, 255)},
+                            .speed = 11, .gravity = 34,
+                            .size = {0.3f, 0.6f},
+                            .drag = 0.8f,
+                            .endSizeFactor = 0.7f};
 const BurstStyle kDiduridiBurst{{C::Bytes(58, 108, 220), C::Bytes(120, 164, 250), C::Bytes(40, 80, 190),
                                  C::Bytes(255, 220, 60)},
                                 {C::Bytes(200, 220, 255)}};
@@ -52,26 +65,51 @@
 const BurstStyle kGrayBurst{{C::Bytes(176, 182, 194), C::Bytes(130, 136, 150), C::Bytes(70, 110, 160),
                              C::Bytes(255, 220, 110)},
                             {C::Bytes(230, 232, 236)}};
-const BurstStyle kGlassBurst{{C::Bytes(210, 240, 255, 200), C::Bytes(255, 255, 255, 220), C::Bytes(180, 130, 230),
-                              C::Bytes(70, 170, 236)},
-                             {C::Bytes(240, 252, 255)}};
-const BurstStyle kPurpleBurst{{C::Bytes(132, 62, 190), C::Bytes(104, 44, 156), C::Bytes(180, 110, 240),
-                               C::Bytes(44, 24, 60)},
-                              {C::Bytes(255, 224, 90)}};
-// The trailing numbers are count 60, speed 16 and gravity 6: faster chunks than the default,
-// pulled down far less, so they spread out rather than drop.
-const BurstStyle kWhiteBurst{{C::Bytes(255, 255, 255), C::Bytes(255, 246, 200), C::Bytes(255, 230, 130)},
-                             {C::Bytes(255, 255, 240)}, 60, 16, 6};
-// Heavier than the default: up to 10 fast but pulled down at 30, so the clods stay low.
-const BurstStyle kDirtBurst{{C::Bytes(134, 88, 56), C::Bytes(104, 66, 42), C::Bytes(160, 112, 72),
-                             C::Bytes(170, 166, 160), C::Bytes(110, 200, 70)},
-                            {C::Bytes(190, 150, 110)}, 60, 10, 30, {0.3f, 0.75f}};
-const BurstStyle kRainbowBurst{{C::Bytes(255, 86, 86), C::Bytes(255, 170, 60), C::Bytes(255, 232, 80),
-                                C::Bytes(110, 224, 110), C::Bytes(90, 170, 255), C::Bytes(190, 120, 255)},
-                               {C::Bytes(255, 255, 255)}, 60};
-const BurstStyle kAppleBurst{{C::Bytes(232, 44, 56), C::Bytes(250, 92, 92), C::Bytes(255, 240, 200),
-                              C::Bytes(96, 196, 64)},
-                             {C::Bytes(255, 220, 220)}};
+// Shards: small, quick splinters that hardly shrink, so they still look hard when they vanish.
+const BurstStyle kGlassBurst{.chunks = {C::Bytes(210, 240, 255, 200), C::Bytes(255, 255, 255, 220),
+                                        C::Bytes(180, 130, 230), C::Bytes(70, 170, 236)},
+                             .sparks = {C::Bytes(240, 252, 255)},
+                             .speed = 15, .gravity = 30,
+                             .size = {0.15f, 0.45f},
+                             .drag = 1.2f,
+                             .endSizeFactor = 0.9f};
+// Smoke: soon stopped by the drag and barely pulled down, it hangs, swells and fades out.
+const BurstStyle kPurpleBurst{.chunks = {C::Bytes(132, 62, 190), C::Bytes(104, 44, 156), C::Bytes(180, 110, 240),
+                                         C::Bytes(44, 24, 60)},
+                              .sparks = {C::Bytes(255, 224, 90)},
+                              .speed = 8, .gravity = 2,
+                              .size = {0.4f, 0.7f},
+                              .drag = 3,
+                              .endSizeFactor = 1.5f,
+                              .endAlpha = 0};
+// Light: faster chunks than the default, pulled down far less, so they spread out rather than drop.
+const BurstStyle kWhiteBurst{.chunks = {C::Bytes(255, 255, 255), C::Bytes(255, 246, 200), C::Bytes(255, 230, 130)},
+                             .sparks = {C::Bytes(255, 255, 240)},
+                             .count = 60, .speed = 16, .gravity = 6,
+                             .glow = true};
+// Heavier than the default: up to 10 fast but pulled down at 30, so the clods stay low. They are
+// thrown up out of the ground, never down into it.
+const BurstStyle kDirtBurst{.chunks = {C::Bytes(134, 88, 56), C::Bytes(104, 66, 42), C::Bytes(160, 112, 72),
+                                       C::Bytes(170, 166, 160), C::Bytes(110, 200, 70)},
+                            .sparks = {C::Bytes(190, 150, 110)},
+                            .count = 60, .speed = 10, .gravity = 30,
+                            .size = {0.3f, 0.75f},
+                            .spread = 80,
+                            .endSizeFactor = 0.6f};
+// A fountain: a narrow, glowing jet of every colour that rises and falls back.
+const BurstStyle kRainbowBurst{.chunks = {C::Bytes(255, 86, 86), C::Bytes(255, 170, 60), C::Bytes(255, 232, 80),
+                                          C::Bytes(110, 224, 110), C::Bytes(90, 170, 255), C::Bytes(190, 120, 255)},
+                               .sparks = {C::Bytes(255, 255, 255)},
+                               .count = 60, .speed = 17, .gravity = 26,
+                               .spread = 35,
+                               .glow = true};
+// Pulp: slow, wet bits that drop close to the spot.
+const BurstStyle kAppleBurst{.chunks = {C::Bytes(232, 44, 56), C::Bytes(250, 92, 92), C::Bytes(255, 240, 200),
+                                        C::Bytes(96, 196, 64)},
+                             .sparks = {C::Bytes(255, 220, 220)},
+                             .speed = 9, .gravity = 32,
+                             .size = {0.25f, 0.6f},
+                             .spread = 85};
 
 // A trail puff: born up to 2 under the walking surface (the trail is spawned 3 under the avatar's pivot), it
 // pops up behind the avatar; the 30 copies of a take-off or landing make a ring of dust around it.
@@ -102,13 +140,14 @@
     e->lifetime = {0.55f, 1.15f};
     e->speed = {s.speed * 0.35f, s.speed};
     e->direction = Vec3(0, 1, 0);
-    e->spread = 110;
+    e->spread = s.spread;
     e->shapeRadius = 0.6f;
     e->gravity = Vec3(0, -s.gravity, 0);
-    e->drag = 1.6f;
+    e->drag = s.drag;
     e->startSize = s.size;
-    e->endSizeFactor = 0.25f;
-    e->endAlpha = 0.2f;
+    e->endSizeFactor = s.endSizeFactor;
+    e->endAlpha = s.endAlpha;
+    e->emissive = s.glow;
     host::GameObject* sparks = lib.NewObject("sparks", root);
     auto* k = Emitter(sparks);
     k->burst = s.count / 3;
@@ -141,7 +180,7 @@
     e->gravity = Vec3(0, -3, 0);
     e->drag = 4;
     e->startSize = {0.3f, 0.5f};
-    // Unlike the burst pieces, a puff grows while it fades, one born at 0.5 reaching 0.85, so it
+    // Unlike most burst pieces, a puff grows while it fades, one born at 0.5 reaching 0.85, so it
     // thins out like dust.
     e->endSizeFactor = 1.7f;
     e->endAlpha = 0;
